The activation checks of the RAW catalogue test run as one long test on a process-wide register that nothing empties beforehand, so what one test enters can satisfy another. They also try series sides of only 300 and 0, which would miss an off-by-one at a row's minimum side.

Each test should start from an empty register, and the distinct activation behaviours should be separate tests. The sides just below and exactly at each slider's minimum should be checked, as should the tables' item coverage and what deactivation empties and keeps. No existing check may be lost.

The activation register is a set of static lists in CRawModuleContentManagement, so it outlives any fixture object. The fixture owns only a fresh CRawModuleValueContainer and does nothing about those lists. When several tests share a process, a later test inherits whatever an earlier one entered. An availability check can then pass because of leftovers instead of the call it is meant to test.

That matters for ActivationBySeriesSize, which calls values.SetAllAvailable() and then expects complete available lists. If a group had already been entered by an earlier CRawModuleGroupData constructor, a SetAllAvailable that forgot groups could still produce the expected status line. The outcome would depend on which tests had run before. I want each test to see only what it enters itself.

The fix for this is a SetUp that calls CM::sDeactivateContent() for the four active lists and clears the four available ones, which are public static members. I considered saving the lists and restoring them after each test, but that guards other suites rather than this one and needs eight more members. Other suites in the same program probably set up the register themselves, because they must also work when run alone. The last test still ends with everything available and nothing active, as it does now.

The second weakness is the choice of sides. The present lines run the pass with 300 and with 0, and nothing lies near a threshold. The clarity slider has a minimum of 500, so 300 is far below it and 0 is the special case of no series. The header defines the rule as side >= iMinImageSize, with a minimum of 0 or less meaning always. A mistaken strict comparison would satisfy the five-name list at 300 just as well.

Clarity shows the difference. Under the present checks, clarity is inactive at 300 and at 0, and both results hold whether the comparison is >= or >. With the new checks, a side of 499 must leave eDETAIL_CLARITY inactive and a side of 500 must make it active. A strict comparison would fail at 500, and a threshold one pixel too low would fail at 499.

I do not want to hard-code a minimum for every slider, because the table already holds those numbers. The new boundary test therefore collects iMinImageSize - 1 and iMinImageSize for each slider row that has a positive minimum, and runs one pass for each collected side. Using a std::set removes repeated sides when sliders share a minimum. An ASSERT on the presence of 499 and 500 stops the loop from silently becoming empty if the table lost its minimums.

For each side, one fixture helper walks all three tables and requires both the item and the value of each row to be active exactly when the side meets that row's minimum. I write the comparison out in the helper instead of calling IsSizeSatisfied, since the pass probably uses that method and a fault in it would then appear on both sides of the check. The d.Value() call returns the row's own enumerator type, so the float and bool overloads of sIsValueActive are picked correctly without separate code.

The walk does not replace the list of five names at 300. That list states the expected result independently of the table, whereas the walk only shows that the pass and the table agree. The status lines stay pinned as well. At the largest collected side everything must be active, so the boundary test expects 85 items and 80 float values. This follows because only five items are missing at 300 and those come back once their minimums are met.

Splitting the long test carries one trap. Today the pass with 0 follows the pass with 300, so it also proves that activation takes values back out. If the test without a series started from the newly emptied register, eDENOISE_QUALITY would be inactive simply because nothing had ever entered it. I therefore run 300 first, assert that quality is active, and only then run 0. The boundary test finishes with 500 followed by 499 for the same reason.

The part about entering things once has its own gap. It calls SetValueActive twice on the sepia row, but then compares only the size of vACTIVE_ITEMS, while that method enters a float value. The size of vACTIVE_FLOAT_VALUES is read only after both calls, so a duplicate would already be part of the baseline. Suppose the list holds n values and each call wrongly appends one: floats is then n + 2 and every later comparison succeeds.

Reading floats before those calls makes the duplicate visible, because the list would have n + 2 entries where n are expected. Sepia is already active at that point: the existing item-count check requires sSetItemActive to add nothing after the pass with 0, and the pass enters an item together with its value. The same baseline still serves the spacer and custom control checks that follow.

Deactivation is also checked thinly, with a single value, sepia, looked up in each direction. sDeactivateContent is documented to empty the four active lists, so I assert that all four are empty. I also assert that the available lists keep their 85 items, 80 float values, 2 bool values and 10 groups. Those counts match the status lines already expected after SetAllAvailable, so they add no new assumption about the program.

Table coverage needs the same care. The floats multiset is counted value by value, while the items gathered beside it are not compared with anything. A row with the right value but another row's item would get past that loop. Adding the two check box items gives 77 + 3 + 2 = 82 items, and the other three of the 85 are the colour picker, the grid and the rotate picker. So each item must occur exactly once, except for those three, which must not occur at all.

Two smaller points follow from the new structure. With an empty register, GroupLists can now verify that constructing the group data makes each non-empty group available, because no other call can have done so. The comment about clarity refers to the last test, which is no longer the one that uses 300, so it has to name ActivationBySeriesSize. Everything here relies on the existing public interface, and only the test source changes.

@@ -23,6 +23,41 @@
 {
 protected:
     static void SetUpTestSuite() { modeltest::EnsureApplication(); }
+    // The register lives as long as the process, so each test empties all eight lists first and
+    // sees only what it enters itself.
+    void SetUp() override
+    {
+        CM::sDeactivateContent();
+        CM::vAVAILABLE_ITEMS.clear();
+        CM::vAVAILABLE_FLOAT_VALUES.clear();
+        CM::vAVAILABLE_BOOL_VALUES.clear();
+        CM::vAVAILABLE_GROUPS.clear();
+    }
+    // Runs the activation pass for a series side and returns the status lines it prints.
+    std::string ActivateFor(int side) const
+    {
+        testing::internal::CaptureStdout();
+        values.Activate(side);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Every table row must be active, as item and as value, exactly when the side meets its
+    // minimum.
+    void ExpectRowsActive(int side) const
+    {
+        auto check = [side](const auto& table) {
+            for (int i = 0; i < table.GetCount(); ++i) {
+                const auto& d = table.Get(i);
+                const bool expected = d.iMinImageSize <= 0 || side >= d.iMinImageSize;
+                EXPECT_EQ(CM::sIsItemActive(static_cast<G::EItem>(d.eItem)), expected)
+                    << "item " << d.eItem << ", side " << side;
+                EXPECT_EQ(CM::sIsValueActive(d.Value()), expected)
+                    << "value of item " << d.eItem << ", side " << side;
+            }
+        };
+        check(values.m_Sliders);
+        check(values.m_SpinBoxes);
+        check(values.m_CheckBoxes);
+    }
     CRawModuleValueContainer values;
 };
 
@@ -51,6 +86,13 @@
         check(values.m_SpinBoxes.Get(i));
     for (int v = 0; v < 80; ++v)
         EXPECT_EQ(floats.count(v), 1u) << v;
+    // With the two check boxes added, every item has exactly one row, except the three custom
+    // controls, which have none.
+    for (int i = 0; i < 2; ++i)
+        items.insert(values.m_CheckBoxes.Get(i).eItem);
+    const std::set<int> custom = {G::eITEM_COLOR_PICKER, G::eITEM_GRID, G::eITEM_ROTATE_PICKER};
+    for (int item = 0; item < G::eNUM_ITEMS; ++item)
+        EXPECT_EQ(items.count(item), custom.count(item) ? 0u : 1u) << item;
     // The first check box defaults on and drives the distortion autofit value. The second defaults
     // off and belongs to the panorama item.
     EXPECT_TRUE(values.m_CheckBoxes.Get(0).GetDefault());
@@ -106,8 +148,8 @@
     EXPECT_EQ(temperature->strUnit, QStringLiteral("K"));
     // The noise unit is the single per-mille sign, U+2030.
     EXPECT_EQ(values.m_Sliders.Find(G::eITEM_DENOISE_NOISE)->strUnit, QString(QChar(0x2030)));
-    // Clarity needs a series side of at least 500. This is why Activate(300) in the last test
-    // turns it off.
+    // Clarity needs a series side of at least 500. This is why the side of 300 in
+    // ActivationBySeriesSize turns it off.
     EXPECT_EQ(values.m_Sliders.Find(G::eITEM_DETAIL_CLARITY)->iMinImageSize, 500);
     EXPECT_EQ(values.m_SpinBoxes.Get(0).GetDefaultRel(), 1.0f);
     EXPECT_EQ(values.m_SpinBoxes.Get(1).strStyleSheet,
@@ -127,6 +169,9 @@
     {
         G groups;
         ASSERT_EQ(groups.GetNumGroups(), 10);
+        // The register was empty before, so only the constructor can have entered the groups.
+        for (int g = 0; g < 10; ++g)
+            EXPECT_EQ(CM::sIsGroupAvailable(g), !groups.GetGroup(g).isEmpty()) << g;
         // The lambda renders one group as item ids, with spacers written as "gap" plus their
         // height, so each whole list can be compared as a single string.
         auto text = [&](int g) {
@@ -167,12 +212,13 @@
 
 TEST_F(RawCatalogue, ActivationBySeriesSize)
 {
+    // Nothing is available until the call below enters it.
+    EXPECT_FALSE(CM::sIsValueAvailable(SRawModuleData::eFX_SEPIA));
     values.SetAllAvailable();
-    testing::internal::CaptureStdout();
     // 300 is the minimum side of the series. Every value whose minimum image size is above it is
     // deactivated.
-    values.Activate(300);  // a 400 x 300 series
-    const std::string lines = testing::internal::GetCapturedStdout();
+    const std::string lines = ActivateFor(300);  // a 400 x 300 series
+    ExpectRowsActive(300);
     const char* inactive[] = {"eDENOISE_BANDING", "eDETAIL_CLARITY", "eDETAIL_CLARITY_SHADOWS",
                               "eDETAIL_CLARITY_MIDTONES", "eDETAIL_CLARITY_LIGHTS"};
     for (int v = 0; v < 80; ++v) {
@@ -199,21 +245,61 @@
               "CRawModuleContentManagement() -> Active bool-values: 2/2\n"
               "CRawModuleContentManagement() -> Available groups: 10/10\n"
               "CRawModuleContentManagement() -> Active groups: 10/10\n");
-    // Without a series only the values without a minimum side stay.
-    testing::internal::CaptureStdout();
+}
+
+TEST_F(RawCatalogue, ActivationWithoutSeries)
+{
+    values.SetAllAvailable();
+    // A series comes first, so that the pass without one has to take values back out.
+    ActivateFor(300);
+    EXPECT_TRUE(CM::sIsValueActive(SRawModuleData::eDENOISE_QUALITY));
     // With side 0, any value that has a minimum side at all goes inactive. Quality has one (it was
     // active at 300), and hotpixel has none.
-    values.Activate(0);
-    testing::internal::GetCapturedStdout();
+    ActivateFor(0);
+    ExpectRowsActive(0);
     EXPECT_FALSE(CM::sIsValueActive(SRawModuleData::eDENOISE_QUALITY));
     EXPECT_TRUE(CM::sIsValueActive(SRawModuleData::eDENOISE_HOTPIXEL));
-    // Entered once; deactivating keeps the available lists.
+}
+
+TEST_F(RawCatalogue, ActivationAtTheMinimumSides)
+{
+    values.SetAllAvailable();
+    // Each slider's minimum side and the side one pixel below it, in ascending order.
+    std::set<int> sides;
+    for (int i = 0; i < values.m_Sliders.GetCount(); ++i) {
+        const int minimum = values.m_Sliders.Get(i).iMinImageSize;
+        if (minimum > 0)
+            sides.insert({minimum - 1, minimum});
+    }
+    // Clarity contributes these two, so the loop below cannot run empty.
+    ASSERT_EQ(sides.count(499), 1u);
+    ASSERT_EQ(sides.count(500), 1u);
+    for (int side : sides) {
+        ActivateFor(side);
+        ExpectRowsActive(side);
+    }
+    // The last pass used the largest minimum, which leaves nothing out.
+    EXPECT_EQ(CM::vACTIVE_ITEMS.size(), 85);
+    EXPECT_EQ(CM::vACTIVE_FLOAT_VALUES.size(), 80);
+    // The minimum itself is enough; one pixel less takes the value out again.
+    ActivateFor(500);
+    EXPECT_TRUE(CM::sIsValueActive(SRawModuleData::eDETAIL_CLARITY));
+    ActivateFor(499);
+    EXPECT_FALSE(CM::sIsValueActive(SRawModuleData::eDETAIL_CLARITY));
+}
+
+TEST_F(RawCatalogue, RegisterEntersOnceAndKeepsAvailable)
+{
+    values.SetAllAvailable();
+    ActivateFor(0);
+    // Sepia is active already, so entering its item and its value again must grow neither list.
     const int active = CM::vACTIVE_ITEMS.size();
+    const int floats = CM::vACTIVE_FLOAT_VALUES.size();
     CM::sSetItemActive(G::eITEM_FX_SEPIA);
     values.m_Sliders.Find(G::eITEM_FX_SEPIA)->SetValueActive();
     values.m_Sliders.Find(G::eITEM_FX_SEPIA)->SetValueActive();
     EXPECT_EQ(CM::vACTIVE_ITEMS.size(), active);
-    const int floats = CM::vACTIVE_FLOAT_VALUES.size();
+    EXPECT_EQ(CM::vACTIVE_FLOAT_VALUES.size(), floats);
     // A spacer row and a custom control row with value -1 have no float value, so activating them
     // must not grow the float list.
     SRawModuleSpacerDesc().SetValueActive();
@@ -221,6 +307,14 @@
     EXPECT_EQ(CM::vACTIVE_FLOAT_VALUES.size(), floats);
     // Deactivating empties only the active lists, so sepia is still reported as available.
     CM::sDeactivateContent();
+    EXPECT_TRUE(CM::vACTIVE_ITEMS.isEmpty());
+    EXPECT_TRUE(CM::vACTIVE_FLOAT_VALUES.isEmpty());
+    EXPECT_TRUE(CM::vACTIVE_BOOL_VALUES.isEmpty());
+    EXPECT_TRUE(CM::vACTIVE_GROUPS.isEmpty());
+    EXPECT_EQ(CM::vAVAILABLE_ITEMS.size(), 85);
+    EXPECT_EQ(CM::vAVAILABLE_FLOAT_VALUES.size(), 80);
+    EXPECT_EQ(CM::vAVAILABLE_BOOL_VALUES.size(), 2);
+    EXPECT_EQ(CM::vAVAILABLE_GROUPS.size(), 10);
     EXPECT_FALSE(CM::sIsValueActive(SRawModuleData::eFX_SEPIA));
     EXPECT_TRUE(CM::sIsValueAvailable(SRawModuleData::eFX_SEPIA));
     // A default-built spacer row carries item id 86.
